The rule that a failed update leaves no folder behind is spelled out twice, once in `extract_first_installer` and once in `write_installer`. Each has its own removal code mixed in with the extraction or the write, and the extraction path has to test its result twice to fit the cleanup in between. Please simplify this so that the rule lives in one place and each function reads as a plain sequence of steps. Returned paths, error texts, the choice of the first matching archive entry and the moment of cleanup must stay exactly as they are.

Both functions follow the same outline. They call `create_update_folder(temp_dir)`, return its error if there is no folder, do some work inside the new folder, and then either return the installer's path or remove the folder and return an error. Only the work in the middle differs: one extracts an archive and searches it, the other writes a single file. The cleanup is the same pair of statements in both, a local `std::error_code ec` followed by `std::filesystem::remove_all(*dir, ec)`.

The repetition is short, but it affects the shape of the code around it. In `extract_first_installer` the removal has to run after two different failures, a failed `extract_zip` and an archive with no installer in it. The function therefore tests `files` for success, loops, falls through to the removal, and then tests `files` again to decide which error to report. A comment is needed to explain that order. In `write_installer` the removal sits between the failed write and its message, so the reader has to separate the two concerns there as well.

What I want is one function that owns the rule and knows nothing about how the installer is produced. `remove_folder_on_failure` takes the folder and the finished `Result` of the work. If the result holds an error, it removes the folder, and in either case it returns the result it was given. The error is already complete when it arrives, so the cleanup can neither replace it nor alter its text.

The two kinds of work then become small functions of their own. `extract_installer_into` extracts into a given folder and finds the installer, and `write_installer_file` writes the bytes to a given path and builds the "could not write" message on failure. Neither removes anything, so each can return as soon as it knows the answer. The double test of `files` disappears: an extraction error returns at once, and the search after it only deals with a list that exists.

I considered sharing only the two removal statements through a helper that each failure branch calls. That would save a line or two, but `extract_first_installer` would either keep its fall-through or call the helper in two branches, and a failure branch added later could forget it. Passing the whole result through one function covers every error that the work returns, because there is only one way out after the folder exists.

A scope guard that removes the folder in its destructor is the other obvious candidate. It needs a class with a way to release the folder on success, which is more machinery than two callers justify. It would also change what happens when an exception passes through: today a throw from `extract_zip` skips the removal, and a guard would perform it. That may be worth having, but it is a separate decision, and this work should leave behaviour alone. A helper taking a callback would also absorb the folder creation, at the price of lambdas with spelled-out return types in both callers, and I find the direct calls easier to read.

Take an archive whose only file is `readme.txt`. Under the present lines `files` holds one path, the loop finds no match, the folder is removed, the second test of `files` passes, and the function returns "binary for the current target not found in the archive". Under the new lines `std::find_if` reaches the end of the same list, `extract_installer_into` returns that same text, and `remove_folder_on_failure` removes the folder before handing the error on. If the archive holds `readme.txt`, `Setup.EXE` and `other.msi` in that order, both forms return the path of `Setup.EXE` and leave the other two files beside it, since `std::find_if` stops at the first match just as the loop does.

For a bare installer, suppose `platform::replace_file` fails with the text "disk full". At present the folder is removed and the caller gets "could not write ", the file's path, ": " and "disk full". In the new form `write_installer_file` builds that same message, and the removal follows. The message is now built before the removal instead of after it, but it uses only the path and the error text, neither of which depends on the folder still being there.

The order of evaluation deserves a check, because the work appears as an argument of the cleanup call. Function arguments are fully evaluated before the body runs, so extraction or writing has always finished by the time the result is examined. The other argument, `*dir`, is a reference to the path held by the local `dir`, which lives until the return is complete. The returned installer path is a copy, so it does not refer to the list of extracted files, which is gone by then.

A failure of `create_update_folder` itself stays outside the shared rule. Both functions still return its error directly, before there is any folder of theirs to remove. I leave those two lines in each caller, since `write_installer` needs the folder to form the file's path. A failing `remove_all` also stays silent, as it does now: its `ec` is discarded, and the user sees the error that mattered.

Some comments have to move with the code. The one in `extract_first_installer` says that removal errors are ignored "through ec", and that variable no longer exists there, so the explanation goes to the shared function. The remark about reporting an extraction error only after the cleanup loses its subject and can go. The overview at the top of the file should name the function that now carries the rule. The signatures of the two public functions stay the same, so the updater, which calls `write_installer`, needs no change.

No new behaviour appears, so the useful tests are those that hold the contract from outside. For an archive without an installer and for bytes that are not a valid archive, a test should check the error and also that the parent folder is empty afterwards. For success it should check that the returned file exists and that the first match wins over a later one. The unit tests already call `extract_first_installer` and `write_installer` directly. Whether they check the empty parent in both failure cases still has to be confirmed. A failing `replace_file` is harder to provoke in a portable way, and sharing the cleanup helps there, because the archive cases then exercise the same removal code.

@@ -4,7 +4,8 @@
  * private folder from create_update_folder, or extracts a ZIP there and keeps the first entry with
  * an installer extension. start_installer builds the command line and opens it through the desktop
  * shell: NSIS switches plus the launch arguments for an executable, or the msiexec command from
- * msi_command for a package. A failed write or extraction removes the folder it created.
+ * msi_command for a package. A failed write or extraction removes the folder it created, through
+ * remove_folder_on_failure in both cases.
  */
 #include "updater/installer.h"
 
@@ -24,11 +25,47 @@
 namespace kv::updater {
 namespace {
 
+// Passes on the outcome of the work done in the new folder `dir`. When that work failed, the whole
+// folder is removed first, so that no useless update folder is left behind. Removal errors are
+// ignored through ec: the caller gets the error of the work itself.
+Result<std::filesystem::path> remove_folder_on_failure(const std::filesystem::path& dir,
+                                                       Result<std::filesystem::path> installer) {
+  if (!installer) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  return installer;
+}
+
 // Only the lowercased last extension is compared, so "Setup.EXE" matches while "setup.exe.txt" and
 // a name without an extension do not.
 bool has_installer_extension(const std::filesystem::path& path) {
   const std::string ext = ascii::to_lower(platform::path_to_utf8(path.extension()));
   return ext == ".exe" || ext == ".msi";
+}
+
+// Extracts the archive into `dir` and gives the first file with an installer extension, in the
+// order extract_zip lists its files; the other extracted files stay in the folder next to it.
+// Cleaning up after a failure is left to the caller.
+Result<std::filesystem::path> extract_installer_into(const std::filesystem::path& dir,
+                                                     std::string_view zip_bytes) {
+  const auto files = extract_zip(zip_bytes, dir);
+  if (!files) return fail(files.error());
+  const auto found = std::find_if(files->begin(), files->end(), has_installer_extension);
+  if (found == files->end()) {
+    return fail("binary for the current target not found in the archive");
+  }
+  return *found;
+}
+
+// Writes a bare installer to `file`, for the current user only, and gives that path back.
+// Cleaning up after a failure is left to the caller.
+Result<std::filesystem::path> write_installer_file(const std::filesystem::path& file,
+                                                   std::string_view bytes) {
+  if (auto written = platform::replace_file(file, bytes, /*owner_only=*/true); !written) {
+    return fail("could not write " + platform::path_to_utf8(file) + ": " + written.error());
+  }
+  return file;
 }
 
 // An argument on an installer's command line: quoted as any Windows argument, and also when it
@@ -84,25 +121,11 @@
 
 Result<std::filesystem::path> extract_first_installer(std::string_view zip_bytes,
                                                       const std::filesystem::path& temp_dir) {
-  // The folder is created before extraction so that every extracted file lands inside it. In every
-  // case except a found installer, the whole folder is removed, and removal errors are ignored
-  // through ec.
+  // The folder is created before extraction so that every extracted file lands inside it. It is
+  // kept only when an installer was found.
   auto dir = create_update_folder(temp_dir);
   if (!dir) return fail(dir.error());
-  auto files = extract_zip(zip_bytes, *dir);
-  if (files) {
-    for (const auto& file : *files) {
-      // Returns the first match in the order extract_zip lists its files; the other extracted
-      // files stay in the folder next to it.
-      if (has_installer_extension(file)) return file;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
-  // An extraction error is reported in place of the not-found message, and both are returned only
-  // after the cleanup.
-  if (!files) return fail(files.error());
-  return fail("binary for the current target not found in the archive");
+  return remove_folder_on_failure(*dir, extract_installer_into(*dir, zip_bytes));
 }
 
 Result<std::filesystem::path> write_installer(std::string_view bytes, InstallerKind kind,
@@ -114,14 +137,7 @@
   if (!dir) return fail(dir.error());
   const std::filesystem::path file =
       *dir / (kind == InstallerKind::msi ? "karvessa-vpn-setup.msi" : "karvessa-vpn-setup.exe");
-  // If the write fails, the new folder is removed again so that no empty update folder is left
-  // behind.
-  if (auto written = platform::replace_file(file, bytes, /*owner_only=*/true); !written) {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    return fail("could not write " + platform::path_to_utf8(file) + ": " + written.error());
-  }
-  return file;
+  return remove_folder_on_failure(*dir, write_installer_file(file, bytes));
 }
 
 Result<InstallMode> install_mode_by_name(std::string_view name) {
